The reporter's header promises more about replacing hooks than the fatal error tests check. An empty function is meant to skip a step, an empty presenter is meant to fall back to standard error, a handler that returns is meant to lead into the normal reporter, and setting a handler is meant to return the previous one. No test clears an installed hook and then raises a fatal error, and no test looks at the returned handler. Please cover these promises, including which steps still run and in what order, so that a regression in them fails a test.

The header of the reporter makes four promises about its setters. An empty function skips a step, an empty presenter falls back to standard error, a handler that returns falls through to the normal reporter, and SetFatalErrorHandler returns the handler that was there before. The game depends on them, because the display, the game object and the window service install their steps at different times during start-up. I want each promise to have a test that fails when it is broken.

The present tests come close without getting there. The test that ends in "^Failed to initialize timer\n$" raises its error without installing a presenter, so it covers a presenter that was never set and not one that was set and then cleared. A setter that ignored an empty function would still pass it. Elsewhere SetFatalErrorShutdown(nullptr) serves as cleanup at the end of a test, and no fatal error follows it there.

The returning handler has a similar gap. AHandlerThatReturnsStillEndsTheProcess installs a handler with an empty body, and expects exit code 255 and "still fatal" on standard error. It installs neither a leave-full-screen step nor a shutdown. If the fall-through printed the message and exited without shutting the game down, that test would still pass. I leave it as it is, because it covers the case without a presenter, and add a second test beside it that has every step installed.

These cases need the same starting point: three hooks that each append a line to a file, as the first test already sets up inline. Repeating that block in three more tests would bury the one call that differs in each of them. I therefore move it into a helper, RecordSteps, which takes the path of the file, and the first test calls it too. The expected text of the first test does not change, since the helper writes the same "leave full screen", "shutdown" and "show " lines.

The helper cannot capture by reference as the inline lambdas do. Those refer to a local of the test that is still alive when FatalError runs, whereas the helper's parameter is gone as a name once the helper returns, and the reference could dangle if a caller passed a temporary path. Capturing steps by value gives each hook its own copy. The hooks are installed only inside the forked child, so they do not leak into the tests that run later in the parent.

For the cleared steps, take a child that records all three steps, clears leave-full-screen and shutdown, and calls FatalError("windowed"). The file should then hold just "show windowed\n". If clearing had no effect, the file would start with "leave full screen\nshutdown\n" and the comparison would fail. If the reporter called the empty std::function, it would throw std::bad_function_call, and the child would probably abort instead of exiting with 255. Clearing both steps in one child keeps the test short, and a failed comparison still names the step that ran.

The presenter is the exception to the skipping rule, so it gets its own test. With the presenter cleared and FatalError("Failed to show window") raised, standard error has to match "^Failed to show window\n$", and the file has to hold "leave full screen\nshutdown\n". The anchors follow the neighbouring test, so extra output around the message also fails. Checking the file as well shows that the fallback replaces the presenter alone, and that the old presenter did not run in addition.

For the handler that returns, I let the handler append "handler " plus the message before the recorded steps append theirs. With "still fatal" the whole file should read "handler still fatal\nleave full screen\nshutdown\nshow still fatal\n". This pins down that the handler runs first, that it receives the formatted message, and that each normal step follows once and in order. The message goes to the presenter here, so the pattern for standard error stays empty.

The returned handler can be checked in the test's own process, because no fatal error has to be raised. The test installs a handler that stores its message in a local string, and keeps whatever was installed before as outer. It then puts outer back and takes the second return value as previous. Calling previous("handed back") must set the string to "handed back". A std::function cannot be compared with another one, so calling it is the direct way to tell which handler came back. The hook in the test support code relies on this return value to restore the reporter, so the promise matters to other tests too.

The order inside that last test is deliberate. outer is restored before anything is asserted, so a failing assertion cannot leave a handler behind that refers to a dead local. previous is checked against nullptr with ASSERT_TRUE first, because calling an empty std::function would throw and hide the real cause. All of these expectations follow from what the header promises, so the reporter itself should need no change.

@@ -43,6 +43,14 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Installs all three steps, each of which appends one line to the file. The hooks outlive this call,
+// so they keep their own copy of the path.
+void RecordSteps(const std::filesystem::path& steps) {
+    SetFatalErrorLeaveFullScreen([steps] { AppendLine(steps, "leave full screen"); });
+    SetFatalErrorShutdown([steps] { AppendLine(steps, "shutdown"); });
+    SetFatalErrorPresenter([steps](const std::string& message) { AppendLine(steps, "show " + message); });
+}
+
 // The death tests fork, so the child writes into the parent's folder.
 class FatalErrorTest : public ::testing::Test {
 protected:
@@ -56,9 +64,7 @@
         {
             g_Log.Open(log.string());
             g_Log.Write("before");
-            SetFatalErrorLeaveFullScreen([&] { AppendLine(steps, "leave full screen"); });
-            SetFatalErrorShutdown([&] { AppendLine(steps, "shutdown"); });
-            SetFatalErrorPresenter([&](const std::string& message) { AppendLine(steps, "show " + message); });
+            RecordSteps(steps);
             FatalError("Unable to find asset \"%s\" of type <%s>", "Hawk", "class CShip");
         },
         ::testing::ExitedWithCode(255), "");
@@ -88,6 +94,32 @@
     // The anchors hold standard error to the message and one newline, with nothing around them.
     EXPECT_EXIT(FatalError("Failed to initialize timer"), ::testing::ExitedWithCode(255),
                 "^Failed to initialize timer\n$");
+}
+
+TEST_F(FatalErrorTest, ClearedStepsAreSkippedAndTheMessageIsStillShown) {
+    const auto steps = m_Dir.Path() / "steps.txt";
+    EXPECT_EXIT(
+        {
+            RecordSteps(steps);
+            SetFatalErrorLeaveFullScreen(nullptr);
+            SetFatalErrorShutdown(nullptr);
+            FatalError("windowed");
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadFile(steps), "show windowed\n");
+}
+
+TEST_F(FatalErrorTest, AClearedPresenterFallsBackToStandardError) {
+    const auto steps = m_Dir.Path() / "steps.txt";
+    EXPECT_EXIT(
+        {
+            RecordSteps(steps);
+            SetFatalErrorPresenter(nullptr);
+            FatalError("Failed to show window");
+        },
+        ::testing::ExitedWithCode(255), "^Failed to show window\n$");
+    // The other two steps still run, and the cleared presenter leaves no line.
+    EXPECT_EQ(ReadFile(steps), "leave full screen\nshutdown\n");
 }
 
 TEST_F(FatalErrorTest, AFatalErrorDuringTheShutdownDoesNotShutDownAgain) {
@@ -128,6 +160,16 @@
     SetFatalErrorShutdown(nullptr);
 }
 
+TEST_F(FatalErrorTest, SettingAHandlerReturnsThePreviousOne) {
+    std::string received;
+    const FatalErrorHandler outer = SetFatalErrorHandler([&](const std::string& message) { received = message; });
+    // The outer handler is back before any check can end the test.
+    const FatalErrorHandler previous = SetFatalErrorHandler(outer);
+    ASSERT_TRUE(previous != nullptr);
+    previous("handed back");
+    EXPECT_EQ(received, "handed back");
+}
+
 TEST_F(FatalErrorTest, AHandlerThatReturnsStillEndsTheProcess) {
     EXPECT_EXIT(
         {
@@ -137,4 +179,16 @@
         ::testing::ExitedWithCode(255), "still fatal");
 }
 
+TEST_F(FatalErrorTest, AHandlerThatReturnsIsFollowedByTheNormalSteps) {
+    const auto steps = m_Dir.Path() / "steps.txt";
+    EXPECT_EXIT(
+        {
+            RecordSteps(steps);
+            SetFatalErrorHandler([&](const std::string& message) { AppendLine(steps, "handler " + message); });
+            FatalError("still fatal");
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadFile(steps), "handler still fatal\nleave full screen\nshutdown\nshow still fatal\n");
+}
+
 }  // namespace
